The pen tests check that pens come back through matched obtain and release calls, but three documented behaviours of the render context are not covered. These are freeing the pens while users still hold them, nested use of the colour cube, and the pen of the speller's marks, which should stay held until its colour changes or it is released. The fixed greys, obtained and released directly, should also be shown to come back. Please cover these cases on custom screens. A leaked pen stays unavailable to others sharing the screen. Existing checks must all remain.

The render context has more ways to hold and give back pens than these tests exercise. The depth test calls rc_FreePens and expects rc_CubePens to become null, but just before that it has already compared Unheld() with the earlier set. At that point the pens are back, so rc_FreePens only has the table left to free. The tear-down calls rc_FreePens too, but checks nothing afterwards.

That leaves a real gap, because render.h promises that rc_FreePens gives back everything. If it only freed the table and forgot the pens, the depth test would still pass. To pin the promise down, I need a case in which two users have obtained pens, neither has released them, and rc_FreePens is called anyway. Unheld() must then equal the set taken before the first obtain.

The second gap is the pen of the speller's marks. The header says that it is obtained once for a 24-bit colour and kept until the colour changes or rc_ReleaseMarkPen is called. It has its own fields, rc_MarkPen, rc_MarkRGB and rc_MarkHeld, separate from the use count of the other pens. A leak there would probably show up in none of the present cases.

The third gap is nesting with the cube. The header states the nesting rule for rc_ObtainPens without regard to the shading, so the cube deserves the same check as the greys. I take Unheld() after the outer obtain and again after an inner obtain and release, and expect the two sets to be equal. This says directly that the inner pair obtains and releases nothing.

All these cases need the same preparation, which today is written out inside single tests. One test fills a 4-plane palette with shuffled greys, the depth test fills its palette with the cube's corners, and the true-colour test repeats the window opening that Open does for a custom screen. Copying those loops into three or four more tests would be the shortest way, but the copies could drift apart. I prefer to move them into the fixture, where the old and the new tests share them.

The move must not change what the present tests see. In the grey palette, slot 3 gets level (3 x 7) % 16 = 5, which is 0x555555, both today and afterwards. In the corner palette at depth 8, slot 1 stays 0xFF0000 and slot 9 stays 0x808080, while at depth 3 the loop ends after slot 7. The window tags are the same for both kinds of screen apart from WA_CustomScreen, so passing the screen as a parameter is enough.

One detail matters in the true-colour test. An ASSERT_NE inside a helper returns only from the helper, not from the test that called it. The present code asserts window_ in the test body, so a failed opening stops the test before Map() follows the window pointer. I keep that assertion after the helper call so that the test still stops there.

For the freeing case I use two combinations, depth 4 with shading 0 and depth 8 with shading 2. They hold RC_FIXEDPENS and RC_CUBEPENS respectively. After rc_FreePens, both flags must be clear, the table must be null and the unheld set must be the original one. The two users then make their late releases, and these must not disturb anything either.

The late releases also settle a question about rc_PenUseCount that I do not want to guess at. The header does not say whether rc_FreePens resets the count. If it does not, two releases take it from 2 to 0. If it does, they are releases too many, and the count is already expected to stay at 0 in that situation. The check for 0 after both releases is therefore correct in either case, and another obtain must hold pens again.

I deliberately do not check the return value of that later obtain. The header says that rc_ObtainPens answers whether any pen changed, and a second obtain may well get the same pens as the first. The flag is the reliable sign that pens are held. For the same reason, I do not call rc_ObtainCubePens directly, because the header does not say who allocates the table it fills.

For the mark pen, the screen gets the corner palette, so both red and blue are present exactly. Asking for 0xFF0000 must give a pen that shows 0xFF0000 and is absent from Unheld(), and asking again must give the same pen. Asking for 0x0000FF must then give a pen that shows blue. After that change, at most one pen fewer may be unheld than at the start, because the hold on red has to be gone.

I say "at most one" and not "exactly one" because the screen may already hold the slot in question for its own drawing, in which case sharing it does not alter the unheld set. Nor do I expect the red pen's number to be free after the change, since the new colour could be placed in the slot just released. The case then runs an obtain and a release of the greys while the blue pen is held. The header names only a colour change and rc_ReleaseMarkPen as its end, so the pen must survive that pair.

The greys also get a small case of their own through rc_ObtainFixedPens and rc_ReleaseFixedPens. On the shuffled palette, all sixteen entries must show their level and must be held. A second obtain answers FALSE, and a single release must restore the unheld set. That shows the refused call took no extra hold, which the true-colour test does not compare.

A failing assertion in the mark-pen case would leave its pen held, so the tear-down releases it when rc_MarkHeld is set, before the application and its pen information go. Testing the flag first keeps the other tests' tear-down as it is. The closing sequence of the depth test moves into the fixture with its order intact, application, then window, then screen, because the freeing case also needs it between its two screens. Only this test code changes, and no check in it is dropped.

@@ -1,5 +1,5 @@
 // The render context's pens on custom screens: the 16 fixed greys, the colour cube by depth, grey shading,
-// nesting, and every pen given back.
+// nesting, the pen of the speller's marks, and every pen given back, also when freed while still held.
 #include "services_fixture.h"
 
 #include "plat/graphics.h"
@@ -20,6 +20,7 @@
 protected:
     void TearDown() override {
         rc_FreePens(&rc_);
+        if (rc_.rc_MarkHeld) rc_ReleaseMarkPen(&rc_);
         if (app_) DeleteShellApp(app_);   // frees the pen information
         ServiceFixture::TearDown();
     }
@@ -28,8 +29,34 @@
         const struct TagItem st[] = {{SA_Width, 320}, {SA_Height, 200}, {SA_Depth, depth}, {TAG_DONE, 0}};
         screen_ = OpenScreenTagList(nullptr, st);
         ASSERT_NE(screen_, nullptr);
+        OpenOn(screen_);
+    }
+    // Closes what Open opened. The application goes before its window, and each pointer is cleared
+    // after use, so the next Open starts afresh and tear-down frees nothing twice.
+    void CloseView() {
+        DeleteShellApp(app_);
+        app_ = nullptr;
+        CloseWindow(window_);
+        window_ = nullptr;
+        CloseScreen(screen_);
+        screen_ = nullptr;
+    }
+    // The 16 greys on a 4-plane screen. As 7 and 16 share no factor, every grey occurs exactly
+    // once, but out of order: slot 1 holds level 7, slot 2 level 14, slot 3 level 5. A pen number
+    // can then not pass for its grey level.
+    void GreyPalette() {
+        for (LONG i = 0; i < 16; i++) SetPaletteColor(&Scr()->ViewPort, i, ULONG((i * 7) % 16) * 0x111111);
+    }
+    // The first eight entries are the corners of the colour cube. With 3 planes they are the whole
+    // palette; with more the remaining entries (248 with 8 planes) are one mid grey.
+    void CornerPalette(UWORD depth) {
+        const ULONG corners[8] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+        for (LONG i = 0; i < (1 << depth); i++) SetPaletteColor(&Scr()->ViewPort, i, i < 8 ? corners[i] : 0x808080);
+    }
+    // The borderless window and the pen information on a screen that is open already.
+    void OpenOn(struct Screen *on) {
         const struct TagItem wt[] = {{WA_Width, 100}, {WA_Height, 50}, {WA_Borderless, TRUE},
-                                     {WA_CustomScreen, IPTR(screen_)}, {TAG_DONE, 0}};
+                                     {WA_CustomScreen, IPTR(on)}, {TAG_DONE, 0}};
         window_ = OpenWindowTagList(nullptr, wt);
         ASSERT_NE(window_, nullptr);
         wc_.wc_Window = window_;
@@ -67,9 +94,7 @@
 
 TEST_F(Pens, FixedGreysInTheirSlotsAndTheCubeThroughThem) {
     Open(4);
-    // As 7 and 16 share no factor, every grey occurs exactly once, but out of order: slot 1 holds
-    // level 7, slot 2 level 14, slot 3 level 5. A pen number can then not pass for its grey level.
-    for (LONG i = 0; i < 16; i++) SetPaletteColor(&Scr()->ViewPort, i, ULONG((i * 7) % 16) * 0x111111);
+    GreyPalette();
     const std::set<LONG> before = Unheld();
     Shading(0);
     EXPECT_TRUE(rc_ObtainPens(&rc_));
@@ -102,12 +127,8 @@
     // a true-colour screen makes a new pen for every colour it does not show yet, from the top down
     pub_ = LockPubScreen(nullptr);
     ASSERT_NE(pub_, nullptr);
-    const struct TagItem wt[] = {{WA_Width, 100}, {WA_Height, 50}, {WA_Borderless, TRUE},
-                                 {WA_CustomScreen, IPTR(pub_)}, {TAG_DONE, 0}};
-    window_ = OpenWindowTagList(nullptr, wt);
+    OpenOn(pub_);
     ASSERT_NE(window_, nullptr);
-    wc_.wc_Window = window_;
-    UsePens();
     // The colours on show beforehand are noted, because a level among them can share an existing
     // pen.
     std::set<ULONG> shown;
@@ -134,10 +155,7 @@
     for (UWORD depth : {3, 8}) {
         SCOPED_TRACE(depth);
         Open(depth);
-        const ULONG corners[8] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-        // The first eight entries are the corners of the colour cube. With 3 planes they are the
-        // whole palette; with 8 the remaining 248 entries are one mid grey.
-        for (LONG i = 0; i < (1 << depth); i++) SetPaletteColor(&Scr()->ViewPort, i, i < 8 ? corners[i] : 0x808080);
+        CornerPalette(depth);
         const std::set<LONG> before = Unheld();
         Shading(2);
         rc_.rc_PenUseCount = 0;
@@ -161,14 +179,7 @@
         EXPECT_EQ(Unheld(), before);
         rc_FreePens(&rc_);
         EXPECT_EQ(rc_.rc_CubePens, nullptr);
-        // The application goes before its window, and each pointer is cleared after use, so the
-        // next depth starts afresh and tear-down frees nothing twice.
-        DeleteShellApp(app_);
-        app_ = nullptr;
-        CloseWindow(window_);
-        window_ = nullptr;
-        CloseScreen(screen_);
-        screen_ = nullptr;
+        CloseView();
     }
 }
 
@@ -187,4 +198,102 @@
     rc_ReleasePens(&rc_);
 }
 
+TEST_F(Pens, TheCubeNests) {
+    Open(8);
+    CornerPalette(8);
+    const std::set<LONG> before = Unheld();
+    Shading(2);
+    EXPECT_TRUE(rc_ObtainPens(&rc_));
+    const std::set<LONG> held = Unheld();
+    // the inner pair obtains and releases nothing
+    EXPECT_FALSE(rc_ObtainPens(&rc_));
+    EXPECT_EQ(Unheld(), held);
+    rc_ReleasePens(&rc_);
+    EXPECT_TRUE(rc_.rc_Flags & RC_CUBEPENS);
+    EXPECT_EQ(Unheld(), held);
+    EXPECT_EQ(Colour(rc_.rc_CubePens[0xF00]), 0xFF0000u);
+    rc_ReleasePens(&rc_);
+    EXPECT_FALSE(rc_.rc_Flags & RC_CUBEPENS);
+    EXPECT_EQ(Unheld(), before);
+}
+
+TEST_F(Pens, FreeingGivesBackWhatIsStillHeld) {
+    const struct {
+        UWORD depth;
+        WORD shading;
+        ULONG held;
+    } kinds[] = {{4, 0, RC_FIXEDPENS}, {8, 2, RC_CUBEPENS}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.depth);
+        Open(k.depth);
+        if (k.held == RC_FIXEDPENS) GreyPalette();
+        else CornerPalette(k.depth);
+        const std::set<LONG> before = Unheld();
+        Shading(k.shading);
+        // two users, and neither has released when the pens are freed
+        rc_ObtainPens(&rc_);
+        rc_ObtainPens(&rc_);
+        EXPECT_EQ(rc_.rc_Flags & (RC_FIXEDPENS | RC_CUBEPENS), k.held);
+        rc_FreePens(&rc_);
+        EXPECT_EQ(rc_.rc_Flags & (RC_FIXEDPENS | RC_CUBEPENS), 0u);
+        EXPECT_EQ(rc_.rc_CubePens, nullptr);
+        EXPECT_EQ(Unheld(), before);
+        // their late releases find nothing to give back, and the context can obtain again
+        rc_ReleasePens(&rc_);
+        rc_ReleasePens(&rc_);
+        EXPECT_EQ(rc_.rc_PenUseCount, 0u);
+        EXPECT_EQ(Unheld(), before);
+        rc_ObtainPens(&rc_);
+        EXPECT_EQ(rc_.rc_Flags & (RC_FIXEDPENS | RC_CUBEPENS), k.held);
+        EXPECT_NE(rc_.rc_CubePens, nullptr);
+        rc_ReleasePens(&rc_);
+        EXPECT_EQ(Unheld(), before);
+        rc_FreePens(&rc_);
+        CloseView();
+    }
+}
+
+TEST_F(Pens, TheFixedGreysAloneComeBackAtOnce) {
+    Open(4);
+    GreyPalette();
+    const std::set<LONG> before = Unheld();
+    ASSERT_TRUE(rc_ObtainFixedPens(&rc_));
+    const std::set<LONG> held = Unheld();
+    for (int k = 0; k < 16; k++) {
+        EXPECT_EQ(Colour(rc_.rc_FixedPens[k]), ULONG(k) * 0x111111) << k;
+        EXPECT_EQ(held.count(LONG(rc_.rc_FixedPens[k])), 0u) << k;
+    }
+    // this pair does not count: the refused obtain takes no hold, and one release is enough
+    EXPECT_FALSE(rc_ObtainFixedPens(&rc_));
+    rc_ReleaseFixedPens(&rc_);
+    EXPECT_EQ(Unheld(), before);
+}
+
+TEST_F(Pens, TheMarkPenIsKeptUntilItsColourChanges) {
+    Open(4);
+    CornerPalette(4);
+    const std::set<LONG> before = Unheld();
+    const LONG red = rc_ObtainMarkPen(&rc_, 0xFF0000);
+    ASSERT_GE(red, 0);
+    EXPECT_EQ(Colour(ULONG(red)), 0xFF0000u);
+    EXPECT_EQ(Unheld().count(red), 0u);
+    EXPECT_EQ(rc_ObtainMarkPen(&rc_, 0xFF0000), red);
+
+    const LONG blue = rc_ObtainMarkPen(&rc_, 0x0000FF);
+    ASSERT_GE(blue, 0);
+    EXPECT_EQ(Colour(ULONG(blue)), 0x0000FFu);
+    // The hold on red is gone. The screen itself may hold the slot of blue already, hence at most
+    // one pen fewer.
+    EXPECT_LE(before.size(), Unheld().size() + 1);
+
+    // the other pens come and go without it
+    Shading(0);
+    rc_ObtainPens(&rc_);
+    rc_ReleasePens(&rc_);
+    EXPECT_EQ(Unheld().count(blue), 0u);
+    EXPECT_EQ(Colour(ULONG(blue)), 0x0000FFu);
+    rc_ReleaseMarkPen(&rc_);
+    EXPECT_EQ(Unheld(), before);
+}
+
 } // namespace
